In the EKÁER number dialog, a shifted position applies to one print only: after each print, Top and Left return to their defaults. Someone printing onto a series of documents whose form needs a different position has to type both values again each time, and a forgotten entry puts the number in the wrong place on a pre-printed sheet.

Let the user choose in the dialog to keep the position after printing. The choice is off at first, so printing behaves as it does today unless it is turned on. Resetting the dialog still restores the default position, and also turns the choice off.

After the output call returns, `print()` writes `kEkaerDefaultTop` and `kEkaerDefaultLeft` into `m_top` and `m_left` without any condition. The comment there says this is deliberate: a shifted position applies to one print only. That is a safe default for a single odd document, but it works against a user who has a stack of the same form. The number and the printer choice survive the print, while the two values that took the most effort to find do not.

Take a user who types 900 in Top and 180 in Left and prints. The page is built with that position, and then both fields fall back to the default constants. The second sheet goes out at the default position unless the user types 900 and 180 again. With the new option ticked, the fields still read 900 and 180 after the first print, so the second print uses the same position. With the option unticked, the same input ends at the defaults exactly as before.

I want this to be an explicit choice and not a change of the default. Simply dropping the two `setText` calls from `print()` would be shorter, but then a one-off shift would silently carry over to the next document, which is what the present comment guards against. A check box in the coordinates group, next to the fields it affects, makes the persistence visible. It starts unticked, because nothing in the constructor ticks it and `reset()` clears it.

The class declaration has no member for the new check box, and this change should stay within the implementation. I therefore give the box the object name `keepPosition` and look it up with `findChild`, through one small local helper that both `print()` and `reset()` use. The box is a child of the group box and not of the dialog itself, but `findChild` searches recursively by default, so the lookup from the dialog reaches it. The lookup relies on `form::checkBox` setting the object name it is given, which is the stated purpose of that form builder. A dedicated member would be slightly more direct, but one lookup per button click costs nothing that matters here.

The order in the constructor needs care. `reset()` fills the starting values there, and from now on it also touches the new box, so the box has to exist before that call. Creating it together with the position fields satisfies this. The existing comment about `reset()` following the creation of the fields it writes to then covers the new box as well.

For `reset()` I considered leaving the tick alone, as it does with the printer choice. The two differ, though: the tick governs the position, and `reset()` puts the position back to its defaults. If the tick stayed, the next shift the user types after a reset would persist without a fresh decision. Clearing it makes the reset button mean the default position and the default handling of it. Since both functions now restore the same pair of values, I move those two assignments into a shared helper so that they cannot drift apart.

Several edge cases follow from where the condition sits. An exception from parsing or printing still leaves `print()` before the clean-up, so the entries stay as typed whether or not the box is ticked. A cancelled printer dialog does not throw; `printWithDialog` returns an empty list, so the clean-up runs, and a ticked box keeps the position there too. The copy count goes back to 1 after every completed call regardless of the tick, because a large count repeated by accident wastes paper. Closing the window probably needs no change, since the comment on that handler says that only the copy count is put back.

A test should print with the box unticked and expect the default constants in both fields. It should then tick the box, type 900 and 180, print, and expect those texts to remain while the copy count returns to 1. After a click on the reset button it should find the defaults back and the box unticked. Redirecting output to PDF files lets such a test run without a printer. The comments at the top, in `print()` and above `reset()` also have to mention the choice, because they describe the position as always restored or do not name the new box.

@@ -1,8 +1,9 @@
 /*
  * Prints a number at a chosen position on a page, in one or more copies, either directly or
  * through a printer dialog. The inputs themselves hold the state: print() reads them, then puts
- * position and copies back to their defaults, while reset() also empties the number. The position
- * is parsed before any output starts, so a bad entry leaves the inputs as typed for correction.
+ * the copies and, unless the user chose to keep it, the position back to their defaults, while
+ * reset() also empties the number and always restores the position. The position is parsed before
+ * any output starts, so a bad entry leaves the inputs as typed for correction.
  */
 #include "paperwork/ekaer_dialog.h"
 #include "paperwork/paperwork_pages.h"
@@ -24,6 +25,24 @@
 namespace vz {
 
 using namespace paperwork;
+
+namespace {
+
+const QString kKeepPositionName = QStringLiteral("keepPosition");
+
+// The check box that keeps a shifted position for the next print; the constructor creates it.
+QCheckBox *keepPositionBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kKeepPositionName);
+}
+
+void restoreDefaultPosition(QLineEdit *top, QLineEdit *left)
+{
+    top->setText(QString::number(kEkaerDefaultTop));
+    left->setText(QString::number(kEkaerDefaultLeft));
+}
+
+} // namespace
 
 EkaerNumberDialog::EkaerNumberDialog(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("EKÁER"), parent)
@@ -50,6 +69,10 @@
     form::addRow(positionGrid, 0, 0, QStringLiteral("Top: "), m_top);
     m_left = form::lineEdit(position, QStringLiteral("left"));
     form::addRow(positionGrid, 1, 0, QStringLiteral("Left: "), m_left);
+    // For a series of documents that all need the same shifted position.
+    auto *keepPosition = form::checkBox(position, QStringLiteral("Pozíció megtartása"), kKeepPositionName);
+    keepPosition->setToolTip(QStringLiteral("Nyomtatás után a Top és a Left értéke megmarad"));
+    positionGrid->addWidget(keepPosition, 2, 1);
     root->addWidget(position);
 
     auto *buttons = new QHBoxLayout;
@@ -81,22 +104,23 @@
         out.printWithDialog(this, pages, QStringLiteral("ekaer"), m_copies->value());
     else
         out.print(pages, QStringLiteral("ekaer"), m_copies->value());
-    // The number and the printer choice stay for another print, but a shifted position or a higher
-    // copy count applies to one print only. An exception above skips these lines and keeps the
-    // entries.
-    m_top->setText(QString::number(kEkaerDefaultTop));
-    m_left->setText(QString::number(kEkaerDefaultLeft));
+    // The number and the printer choice stay for another print, but a higher copy count applies to
+    // one print only, and so does a shifted position unless the user chose to keep it. An
+    // exception above skips these lines and keeps the entries.
+    if (!keepPositionBox(this)->isChecked())
+        restoreDefaultPosition(m_top, m_left);
     m_copies->setValue(1);
 }
 
-// Goes further than the clean-up after printing by clearing the number too; the printer choice is
-// left as it is.
+// Goes further than the clean-up after printing by clearing the number too, and by restoring the
+// position even when it was to be kept. That choice is cleared as well, so that a position typed
+// later is not kept unasked; the printer choice is left as it is.
 void EkaerNumberDialog::reset()
 {
     m_number->clear();
     m_copies->setValue(1);
-    m_top->setText(QString::number(kEkaerDefaultTop));
-    m_left->setText(QString::number(kEkaerDefaultLeft));
+    keepPositionBox(this)->setChecked(false);
+    restoreDefaultPosition(m_top, m_left);
 }
 
 // Only the copy count is put back before the base class handles the event. If the same window is
